The port list in the Connection menu is rebuilt when the menu bar is pressed with the mouse, but not when a menu is opened from the keyboard. Someone who presses Alt and then Down, Up, Enter or Space gets the list left by the last rebuild, so an adapter plugged in since then is missing. After a start at which the system's list could not be had, the menu stays empty for them. Opening a menu with those keys should refresh the list just as a mouse press does. Keys that merely move along the bar should leave it alone.

The port list is refreshed from one place while the program runs: eventFilter calls TeMenuBar1MouseDown when the watched object is form_.TeMenuBar1 and the event is a MouseButtonPress or a MouseButtonDblClick. No key event on the bar satisfies that condition. A QMenuBar can also be driven from the keyboard: Alt moves the focus to the bar and highlights an entry, and Down, Up, Return, Enter or Space then opens the highlighted entry's menu. That route shows whatever the previous build left in the Port submenu.

The stale list matters most with USB adapters, which come and go while the program runs. It is worse after BuildPortMenuFromListOnly has failed, because its own comment says that the menu stays empty until the menu bar is pressed. The main window calls that function, so a keyboard user in that situation has no port to choose until they reach for the mouse. The gap lies entirely in the test that decides which events count as opening a menu.

Take a concrete case. The last build listed /dev/ttyUSB0, and /dev/ttyUSB1 is plugged in afterwards. The user presses Alt and then Down on Connection. Under the present lines the Down event has type KeyPress, so the first condition in eventFilter is false. The second condition is false too, because the watched object is not TeSComboBox1. The event goes on to the bar, and the menu opens with /dev/ttyUSB0 alone. With the new test the same event triggers TeMenuBar1MouseDown first, so the bar opens its menu over a list that should hold both names.

The obvious alternative is to connect to aboutToShow of the Connection menu, which fires for the mouse and the keyboard alike. The mouse press already rebuilds the list before the menu appears, so that signal would make one click rebuild it twice, unless some state remembered that the list was fresh. Such a flag would have to live in the class, whose header I want to leave alone. Dropping the mouse handling in favour of the signal would also change when a press on the bar rebuilds the list. Extending the existing test avoids both problems and keeps the rebuild ahead of the opening.

I put the decision into a small function in the anonymous namespace, opensMenu, which takes the bar and the event. Mouse presses and double clicks return true without further conditions, exactly as they count today. For a KeyPress it accepts Key_Down, Key_Up, Key_Return, Key_Enter and Key_Space, and then asks the bar for activeAction(). The answer is true only if there is an active action, it is enabled and it has a menu. An entry without a menu, or a key that arrives while nothing is highlighted, opens nothing and so should not rebuild anything.

The second example is the key that must not count. With Connection highlighted, Right moves the highlight to the next entry. Today it causes no rebuild, and opensMenu returns false for it through the default branch of the key switch, so that stays true. The same holds for Left and Escape. If the list were rebuilt on every key, walking along the bar would query the ports at each step and could rewrite the exchange log several times over.

I do not restrict the rebuild to the Connection entry. A mouse press anywhere on the bar rebuilds the list today, and a user who opens Search with Down can move on to Connection with the arrow keys while the menus are open. Those later keys go to the open menu and not to the bar, so the rebuild has to happen at the first opening. The menu captions in the program's texts carry no ampersand, so there is probably no mnemonic that opens a menu by another route.

The keyboard route goes through TeMenuBar1MouseDown, so it inherits the choice between Report::Quiet and Report::Logged from quietPortRebuild(). This is a side effect a user can notice: where the rebuild is logged and the system's list cannot be had, opening a menu from the keyboard now writes to the exchange log, as a press does. I keep the name TeMenuBar1MouseDown because it is public, and I give it a comment saying that the keys come here too. eventFilter still returns false afterwards, so the bar handles the key itself.

Two more comments need attention. The one in BuildPortMenuFromListOnly names only the press on the bar, which would become false, so it has to mention opening a menu from the keyboard. The installEventFilter call in connectMenus deserves a line on why the bar is watched at all.

A test should set the Connection entry as the bar's active action, change the names the port list returns, send a Down key press to the bar and check that PortMenuItems holds the new names. The same set-up with Right should leave the items as they were, and so should Down with no active action. A mouse press should still query the port list exactly once, which pins down that the keyboard support adds no second rebuild.

@@ -42,6 +42,35 @@
   return label;
 }
 
+// Whether the event is about to open one of the bar's menus: a press of the
+// mouse on the bar, or, once Alt has brought the keyboard to the bar, a key
+// that drops the highlighted entry's menu down. The other keys move along the
+// bar or leave it, and open nothing.
+bool opensMenu(const QMenuBar& bar, const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    return true;
+  case QEvent::KeyPress:
+    break;
+  default:
+    return false;
+  }
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+  case Qt::Key_Down:
+  case Qt::Key_Up:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    break;
+  default:
+    return false;
+  }
+  // With nothing highlighted, or an entry without a menu, the key opens none.
+  const QAction* highlighted = bar.activeAction();
+  return highlighted != nullptr && highlighted->isEnabled() && highlighted->menu() != nullptr;
+}
+
 
 } // namespace
 
@@ -121,12 +150,13 @@
     connect(form_.DelayItems[i], &QAction::triggered, this, [this, click = delayClicks[i]] { (this->*click)(); });
 
   connect(form_.CustomItem5, &QAction::triggered, this, [this] { CustomItem5Click(); });
+  // The bar is watched so that the port list is fresh before a menu opens,
+  // whether the mouse or the keyboard opens it.
   form_.TeMenuBar1->installEventFilter(this);
 }
 
 bool ConnectionMenus::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_.TeMenuBar1 &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+  if (watched == form_.TeMenuBar1 && opensMenu(*form_.TeMenuBar1, *event)) {
     TeMenuBar1MouseDown();
     return false; // the bar opens its menu as usual, over the fresh list
   }
@@ -146,6 +176,9 @@
 
 // ---------------------------------------------------------------- port list
 
+// The keys that open a menu from the bar come here as well as the mouse: a
+// port plugged in since the last build is listed either way, and the log is
+// told, or left alone, by the same rule.
 void ConnectionMenus::TeMenuBar1MouseDown() { BuildPortMenu(form_.quietPortRebuild() ? Report::Quiet : Report::Logged); }
 
 bool ConnectionMenus::fillFromFile(QString* error) {
@@ -222,7 +255,8 @@
 void ConnectionMenus::BuildPortMenuFromListOnly() {
   QStringList names;
   if (!form_.ports().list(&names)) {
-    // The port keeps its name and the menu stays empty until the menu bar is pressed.
+    // The port keeps its name and the menu stays empty until the menu bar is
+    // pressed or one of its menus is opened from the keyboard.
     form_.errorBox().showError(text::kNoPortListInRegistry);
     return;
   }
